The sound tests check what decoding says about a bad file, but they never ask soundFileProblem() anything. Its header promises to report a missing or unreadable file, a folder, anything that is not a regular file and an empty file, and to return at once because it decodes nothing. Please hold it to that. Faulty paths must be reported, including a device, a dangling link and a file without read permission. Files with contents must pass, even unplayable ones and one on which libsndfile hangs. The answer must also follow a file that appears, fills and disappears.

The using-declarations at the top bring in decodeSoundFile() and decodeSoundBytes(), but not soundFileProblem(), so the third function that soundfile.h declares goes unasked here. Its contract is precise: it gives a reason when the file at the path cannot even be opened for reading, or an empty string, and it looks at the file without decoding. A regression in either half would leave these tests green.

The second half matters most. The header warns that libsndfile may never return on some malformed files, which is why the program runs decoding only in a separate process that it can end. A check that always returns at once is probably called where no such protection exists. If someone made it more thorough by opening the file with libsndfile, it would inherit that hang, and nothing here would notice.

The existing failure table already holds much of what I need. It has a missing path, a folder, a FIFO, an empty file and several files whose fault lies in their bytes. For each row the expected answer follows from the entry and the bytes: only an Entry::File with at least one byte can be opened and has contents. So I compute that as hasContents and compare it with problem.empty(), which avoids another column that would have to agree with the first two.

Two rows show the difference. For the row with the header cut after 30 bytes, the present body writes the file, decodes it and looks for "No 'data' chunk" in the error. The new body first asks soundFileProblem(), and since the entry is a File and 30 bytes are not empty, hasContents is true and the problem must be empty. For the row with the empty file, hasContents is false, so the problem must not be empty, and decoding must then still say "ファイルが空です".

I ask only that the problem is non-empty there, and I do not compare its text with the row's expected fragment. decodeSoundFile() probably uses soundFileProblem() for its first refusals, which would make the texts equal, but the header does not promise it. The decoding checks keep pinning the wording.

Some faults have no row today, because Entry knows only File, Missing, Directory and Fifo. I add four kinds. Device is /dev/null, which opens without trouble, so an implementation that merely tries open() would wrongly accept it. DanglingLink is a name that exists while its target does not. UnderFile treats a regular file as though it were a folder. Unreadable is a good sound whose mode is 0.

These four get their own table, because the failure table needs a fragment of the error text for each row, and I would only be guessing at the wording for them. What the contract does settle is that soundFileProblem() reports something. Decoding such a path must also fail and hand over no samples, so I check that in the same test.

The Unreadable row needs care. Root, which is common in build containers, can read a file whatever its mode says, and then an empty answer is correct. Rather than compare user IDs, I try to open the file with QFile and skip the row if that succeeds. This asks the question that really matters, and it also covers a process that has the privilege without being root.

For files that must pass, I want contents that range from good to hopeless: a playable sound, one zero byte, plain text, and neverEndingWavBytes() from wavbytes.h. The last one is 56 bytes on which libsndfile 1.2.0 never returns from sf_open. This test must therefore not call either decoding function. If soundFileProblem() ever began to decode, this row would hang with such a library, which is a loud enough failure.

One more property follows from the contract and from the header's remark that this code keeps no state of its own: the answer describes the file as it is now. A user can replace a sound while the program runs, and a remembered answer would then be wrong. So one test asks about the same path four times: while it is missing, while the file is empty, once it holds a sound, and after it is removed. The last answer must equal the first.

Creating entries now has to be shared by two tests. At present the if-chain sits inside decode_unplayableFile_describesWhy(), and copying it would leave two versions to maintain. I move it into makeEntry(), which switches over Entry without a default, so that a compiler with the usual warnings points out a kind that someone forgets. It returns the path to ask about, since a Device or UnderFile entry does not use the ordinary one.

This does change how a failed setup ends. Today a failing mkdir() or mkfifo() fails its row through QVERIFY or QCOMPARE, but a helper that returns a QString cannot use those macros. writeSound() already meets the same limit with qFatal(), so makeEntry() follows it. A broken temporary folder then stops the whole run instead of one row, which is acceptable, because the results after it would say little about the decoder.

The tests that expect success gain the same question. In decode_encodings_giveFloatLevels() every file that decodes must also pass soundFileProblem(). The truncated file is the more interesting case: its header claims 1000 frames, but only 400 follow. A check that compared the header with the file's size would refuse a sound that is deliberately still played, so the problem must be empty there too.

The remaining parts are small. The 800-frame tone from the failure table becomes playableWav(), because the new tests need a file with no fault in its bytes. The ordinary path comes from soundPath(), so that writeSound() and makeEntry() cannot drift apart. The comments on Entry and in init() name only the old kinds and calls, so I bring them up to date. The expected texts and sample levels of the decoding tests stay as they are.

@@ -18,6 +18,8 @@
 using ulmetra::sound::DecodeResult;
 using ulmetra::sound::decodeSoundBytes;
 using ulmetra::sound::decodeSoundFile;
+using ulmetra::sound::soundFileProblem;
+using ulmetra::test::neverEndingWavBytes;
 using ulmetra::test::pcm16Samples;
 using ulmetra::test::wavBytes;
 using ulmetra::test::WavEncoding;
@@ -25,11 +27,22 @@
 namespace {
 
 // Builds WAV bytes and other directory entries under one name in a temporary folder, then checks
-// the samples or the error text that decoding gives. Where there are bytes to decode, most tests
-// run them through both decodeSoundFile() and decodeSoundBytes() and hold the two to the same
-// outcome. Entry says what stands at the path for a failure row. QtTest calls init() before each
-// row, so no row meets what an earlier one left.
-enum class Entry { File, Missing, Directory, Fifo };
+// the samples or the error text that decoding gives, and whether soundFileProblem() finds fault
+// with the path. Where there are bytes to decode, most tests run them through both
+// decodeSoundFile() and decodeSoundBytes() and hold the two to the same outcome. QtTest calls
+// init() before each row, so no row meets what an earlier one left.
+
+// What stands at the path that a test asks about; makeEntry() puts it there.
+enum class Entry {
+    File,
+    Missing,
+    Directory,
+    Fifo,
+    Device,  // one that opens without trouble, but is no regular file
+    DanglingLink,  // a symbolic link whose target does not exist
+    UnderFile,  // a path that goes on below a regular file, as if that were a folder
+    Unreadable,  // a regular file whose mode lets nobody read it
+};
 
 std::span<const unsigned char> span(const QByteArray &bytes)
 {
@@ -56,6 +69,13 @@
     return unit.repeated(count);
 }
 
+// A tenth of a second of mono sound with no fault in its bytes, for tests that are about the path
+// or that need a good file to spoil.
+QByteArray playableWav()
+{
+    return wavBytes(WavEncoding::Pcm, 1, 8000, 16, pcm16Samples(1000, 800));
+}
+
 }  // namespace
 
 class SoundFileTest : public QObject
@@ -65,8 +85,8 @@
 private slots:
     void init()
     {
-        // Assigning the new folder destroys the old one and removes its contents, so mkdir() and
-        // mkfifo() find the name free.
+        // Assigning the new folder destroys the old one and removes its contents, so makeEntry()
+        // and writeSound() find the name free.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
@@ -77,7 +97,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
 
-        const QByteArray tone = wavBytes(WavEncoding::Pcm, 1, 8000, 16, pcm16Samples(1000, 800));
+        const QByteArray tone = playableWav();
         QTest::newRow("missing") << Entry::Missing << QByteArray() << "No such file or directory";
         QTest::newRow("a folder") << Entry::Directory << QByteArray() << "フォルダー";
         // Opening a FIFO for reading normally waits for a writer, and none comes here, so the kind
@@ -111,19 +131,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
 
-        // For Entry::Missing no branch below applies and the path stays empty.
-        const QString path = m_dir->filePath(QStringLiteral("timeup.wav"));
-        if (entry == Entry::File) {
-            // The QFile closes at the end of this block, which flushes its buffer before the
-            // decoder opens the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        } else if (entry == Entry::Directory) {
-            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("timeup.wav")));
-        } else if (entry == Entry::Fifo) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
+        const QString path = makeEntry(entry, bytes);
+
+        // Looking at the path is enough to refuse everything but a regular file with bytes in it.
+        // Whatever is wrong with those bytes is for decoding to find.
+        const bool hasContents = entry == Entry::File && !bytes.isEmpty();
+        const std::string problem = soundFileProblem(path.toStdString());
+        QVERIFY2(problem.empty() == hasContents, problem.c_str());
 
         const DecodeResult result = decodeSoundFile(path.toStdString());
         QVERIFY(!result.ok());
@@ -138,6 +152,77 @@
             QCOMPARE(fromBytes.error, result.error);
             QVERIFY(fromBytes.sound.samples.empty());
         }
+    }
+
+    // The table above needs a piece of the error text for each row. These rows ask only that there
+    // is a reason, and that decoding refuses the path as well.
+    void fileProblem_noReadableFile_isReported_data()
+    {
+        QTest::addColumn<Entry>("entry");
+
+        // Opening /dev/null succeeds, so trying to open the path cannot be the whole check.
+        QTest::newRow("a device that opens") << Entry::Device;
+        QTest::newRow("a link whose target is gone") << Entry::DanglingLink;
+        QTest::newRow("a path below a regular file") << Entry::UnderFile;
+        QTest::newRow("no read permission") << Entry::Unreadable;
+    }
+
+    void fileProblem_noReadableFile_isReported()
+    {
+        QFETCH(Entry, entry);
+
+        // Where there are bytes they are good ones, so the fault can only lie in the path.
+        const QString path = makeEntry(entry, playableWav());
+        // Root reads a file whatever its mode says, and then there is no problem to report.
+        if (entry == Entry::Unreadable && QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read files regardless of their mode");
+
+        QVERIFY(!soundFileProblem(path.toStdString()).empty());
+
+        const DecodeResult result = decodeSoundFile(path.toStdString());
+        QVERIFY(!result.ok());
+        QVERIFY(result.sound.samples.empty());
+    }
+
+    void fileProblem_fileWithContents_isNotDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("a playable sound") << playableWav();
+        QTest::newRow("a single zero byte") << QByteArray(1, '\0');
+        QTest::newRow("plain text") << QByteArray("not a sound at all\n");
+        // libsndfile may never return from opening these bytes, so this row hangs if
+        // soundFileProblem() ever starts to decode.
+        QTest::newRow("a sound that libsndfile hangs on") << neverEndingWavBytes();
+    }
+
+    // Nothing here may call decodeSoundFile() or decodeSoundBytes(): the last row might not return.
+    void fileProblem_fileWithContents_isNotDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+
+        const QString path = makeEntry(Entry::File, bytes);
+        const std::string problem = soundFileProblem(path.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    // The user can replace the sound at any time, so each answer must describe the file as it is
+    // now and not as it was when the path was last asked about.
+    void fileProblem_fileChanges_answerFollows()
+    {
+        const QString path = makeEntry(Entry::Missing, {});
+        const std::string missing = soundFileProblem(path.toStdString());
+        QVERIFY(!missing.empty());
+
+        writeSound({});
+        QVERIFY(!soundFileProblem(path.toStdString()).empty());
+
+        writeSound(playableWav());
+        const std::string problem = soundFileProblem(path.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(soundFileProblem(path.toStdString()), missing);
     }
 
     void decode_encodings_giveFloatLevels_data()
@@ -178,6 +263,8 @@
         QFETCH(QList<float>, firstFrame);
 
         const QString path = writeSound(bytes);
+        const std::string problem = soundFileProblem(path.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
         for (const DecodeResult &result :
              {decodeSoundFile(path.toStdString()), decodeSoundBytes(span(bytes))}) {
             QVERIFY2(result.ok(), result.error.c_str());
@@ -205,6 +292,9 @@
         const QByteArray bytes
             = wavBytes(WavEncoding::Pcm, 1, 8000, 16, pcm16Samples(8192, 400), 2 * 1000);
         const QString path = writeSound(bytes);
+        // The file is still played, so the missing frames must not count as a problem either.
+        const std::string problem = soundFileProblem(path.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
         for (const DecodeResult &result :
              {decodeSoundFile(path.toStdString()), decodeSoundBytes(span(bytes))}) {
             QVERIFY2(result.ok(), result.error.c_str());
@@ -231,9 +321,48 @@
     }
 
 private:
+    QString soundPath() const { return m_dir->filePath(QStringLiteral("timeup.wav")); }
+
+    // Sets up the entry and returns the path to ask about. The bytes go into the regular file that
+    // File, UnderFile and Unreadable need; the other kinds ignore them. A failure ends the program,
+    // for the reason given in writeSound().
+    QString makeEntry(Entry entry, const QByteArray &bytes)
+    {
+        const QString path = soundPath();
+        const QByteArray encodedPath = QFile::encodeName(path);
+        bool made = false;
+        switch (entry) {
+        case Entry::File:
+            return writeSound(bytes);
+        case Entry::Missing:
+            made = true;  // init() left the name free
+            break;
+        case Entry::Directory:
+            made = QDir().mkdir(path);
+            break;
+        case Entry::Fifo:
+            made = ::mkfifo(encodedPath.constData(), 0600) == 0;
+            break;
+        case Entry::Device:
+            return QStringLiteral("/dev/null");
+        case Entry::DanglingLink:
+            made = QFile::link(m_dir->filePath(QStringLiteral("gone.wav")), path);
+            break;
+        case Entry::UnderFile:
+            return writeSound(bytes) + QStringLiteral("/timeup.wav");
+        case Entry::Unreadable:
+            writeSound(bytes);
+            made = ::chmod(encodedPath.constData(), 0) == 0;
+            break;
+        }
+        if (!made)
+            qFatal("cannot set up %s", qPrintable(path));
+        return path;
+    }
+
     QString writeSound(const QByteArray &bytes)
     {
-        const QString path = m_dir->filePath(QStringLiteral("timeup.wav"));
+        const QString path = soundPath();
         QFile file(path);
         // QVERIFY returns from its function without a value, which one returning a QString cannot
         // do, so a failed write ends the program instead.
